`users list --pending` takes the other filters but silently drops them. Asking for one pending registration by ID, or for the first few with `--limit`, still prints the whole list, so the output looks filtered when it is not.

Make the pending listing honour the user IDs, matched against the "Record ID" column, and the limit, counted after the ID filter. If no pending user has a given ID, say so. When there are pending users, warn about a state or provider filter, since neither applies to them, and about a limit that is not a usable positive number. `--pending` without other filters must print what it prints today.

When `inputs.Pending` is set, `AppHandler` returns `listPending(ctx, ui, client, app)`. That call passes the context, the UI, the client and the app, but nothing from the filters. `listPending` therefore could not narrow its answer even if it wanted to. It asks `FindPendingUsers` for the app's registrations and turns every entry into a table row. The comment at the top of the file says as much: the pending branch ignores the other filters.

The trouble is that the person typing the command gets no sign of this. The same command accepts user IDs, a state, provider types and a limit, and all of them parse without complaint next to `--pending`. A full table titled "Pending Users" then looks like the answer to the question that was asked. With a handful of registrations that is only confusing. With hundreds it makes the command awkward for checking whether one particular registration is still unconfirmed.

Take an app with three pending registrations whose record IDs are `r1`, `r2` and `r3`, in that order. Today `--pending --limit 2` prints three rows, and `--pending --user r3` prints the same three. With the filters honoured, the first command prints `r1` and `r2`, and the second prints only `r3`. Giving `r2` and `r3` as IDs with a limit of 1 prints `r2`, because the limit counts rows that have already passed the ID check. Cutting the list first would leave only `r1` to compare, and the command would wrongly claim that nothing matches.

`FindPendingUsers` takes only the context, the group ID and the app ID, so there is no way to hand it a filter. I could route the pending case through `FindUsers` with the full inputs, but that gives `dosk::User` values, whereas this table is built from `dosk::PendingUser` with its `Confirmed` field. Filtering the returned list inside `listPending` is the smaller step, and it keeps the request as it is. The cost is that the whole list is still fetched, which is already the case today.

For the ID I compare against `RecordID`, since that is the identifier this table displays and hence the one a user can copy from an earlier listing. I compare the text that `terminal::CellText` gives, so that what matches is exactly what the "Record ID" column shows. Rows stay in the order in which the service returns them, and naming an ID twice does not duplicate a row, because the loop runs over the registrations and not over the IDs.

The limit needs more care, because `Limit` is a string that the inputs pass on unparsed. I read it with `std::from_chars` into a `std::size_t` and require the entire text to be consumed. That rejects `abc`, `5x` and `-1`, as well as a number too large for the type. I reject zero too, since a listing that can never show anything is hardly what anyone means. An empty string means that no limit was given, so every registration remains eligible.

A rejected limit could be a failure, but today such a command succeeds with `--pending`, and I would rather not break it over a value that has had no effect so far. Instead, `--limit abc` gives a warning that quotes `abc`, and the listing goes on without a limit. How the ordinary listing treats the same text is decided further down, probably where the user filter is built. I should check that before anyone relies on the two branches agreeing.

The state and provider filters are different. A pending row has a fixed "Type" of "normal" and a status derived from `Confirmed`, and nothing there corresponds to enabled or disabled. The client describes these entries as email/password registrations, so choosing among provider types makes little sense either. Inventing a mapping would be guesswork, so each of the two filters gets its own warning that it is ignored. That is still better than silence, because the reader then knows why the table is longer than expected.

The order of the messages matters too. The check for an empty answer stays first, so an app without registrations still prints "No pending users" and nothing else, whatever filters come along. Warnings follow only when there is something to list. If no record matches the given IDs, an empty table would be as unhelpful as the existing comment on the empty answer suggests, so I print "No pending users with the given record ID(s)". Saying "record" also hints at which identifier is expected. A usable limit is at least 1 and the list is not empty at that point, so an empty row set can only come from the ID filter.

Scripts that already combine `--pending` with these filters will notice a difference: fewer rows, or extra warning records in the output, including the JSON form. That is the purpose of the change. Without other filters the limit equals the size of the list and every ID passes, so the table has the same rows, headers and title as before. The command also still succeeds in each of the new cases, because a warning is only printed and `listPending` returns normally.

Tests should use a fake client whose `FindPendingUsers` returns the three records. They should pin the rows for a limit of 2, for the single ID `r3`, and for the IDs `r2` and `r3` with a limit of 1. An unknown ID should give the message and no table, while `abc` and `0` as limits should each give a warning followed by all three rows. A state and a provider filter together should give two warnings before the full table. Finally, an empty answer with every filter set should print only "No pending users".

@@ -1,14 +1,19 @@
 /*
  * Builds the flags of the users list command and prints either an app's pending registrations or
- * its users. AppHandler takes one of two branches. With --pending it lists the pending users and
- * ignores the other filters. Otherwise it passes the filters to FindUsers, wraps each user in an
+ * its users. AppHandler takes one of two branches. With --pending it lists the pending users that
+ * the ID filter and the limit leave, and warns about the filters that do not apply to them.
+ * Otherwise it passes the filters to FindUsers, wraps each user in an
  * error-free UserOutput, and prints one table per provider type, newest authentication first.
  * LastAuthenticated turns each user's Unix time into the text of the "Last Authenticated" column.
  */
 #include "commands/users/list.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tessary::commands::users {
 
@@ -45,7 +50,38 @@
 
 namespace {
 
-Result<void> listPending(const Context& ctx, terminal::UI& ui, dosk::Client& client, const dosk::App& app) {
+// Warns about the given filters that a pending registration has nothing to compare with.
+void warnUnusedFilters(terminal::UI& ui, const MultiUserInputs& in) {
+  if (!in.State.String().empty()) {
+    ui.Print(terminal::NewWarningLog("Ignoring the state filter, which does not apply to pending users"));
+  }
+  if (!in.ProviderTypes.empty()) {
+    ui.Print(terminal::NewWarningLog("Ignoring the provider filter, which does not apply to pending users"));
+  }
+}
+
+// How many of the `available` pending users may be shown. An empty text means no limit. A text that
+// is not a positive number, or is too large to hold, is reported and then treated as no limit.
+std::size_t pendingLimit(terminal::UI& ui, const std::string& text, std::size_t available) {
+  if (text.empty()) return available;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || rest != end || limit == 0) {
+    ui.Print(
+        terminal::NewWarningLog("Ignoring the limit \"%s\", which is not a usable positive number", text));
+    return available;
+  }
+  return std::min(limit, available);
+}
+
+// True when no IDs are given or one of them is the user's ID as the "Record ID" column shows it.
+bool matchesRecordID(const dosk::PendingUser& p, const std::vector<std::string>& ids) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), terminal::CellText(p.RecordID)) != ids.end();
+}
+
+Result<void> listPending(const Context& ctx, terminal::UI& ui, dosk::Client& client, const dosk::App& app,
+                         const MultiUserInputs& in) {
   auto pending = client.FindPendingUsers(ctx, app.GroupID, app.ID);
   if (!pending) return Fail(pending.error());
   // An empty answer is a message, not an empty table.
@@ -53,14 +89,24 @@
     ui.Print(terminal::NewTextLog("No pending users"));
     return {};
   }
+  warnUnusedFilters(ui, in);
+  const std::size_t limit = pendingLimit(ui, in.Limit, pending->size());
   std::vector<terminal::TableRow> rows;
-  rows.reserve(pending->size());
+  rows.reserve(limit);
   for (const dosk::PendingUser& p : *pending) {
+    // The limit counts the rows shown, so users left out by their ID do not use it up.
+    if (rows.size() == limit) break;
+    if (!matchesRecordID(p, in.Users)) continue;
     rows.push_back({{"Name", p.Name},
                     {"Record ID", p.RecordID},
                     {"Type", "normal"},
                     {"Providers", p.Providers},
                     {"Status", p.Confirmed ? "Pending User Login" : "Pending Confirmation"}});
+  }
+  // The limit is at least 1 here, so only the ID filter can leave no rows.
+  if (rows.empty()) {
+    ui.Print(terminal::NewTextLog("No pending users with the given record ID(s)"));
+    return {};
   }
   ui.Print(
       terminal::NewTableLog("Pending Users", {"Name", "Record ID", "Type", "Providers", "Status"}, rows));
@@ -72,7 +118,7 @@
 Result<void> CommandList::AppHandler(const Context& ctx, profile::Profile&, terminal::UI& ui,
                                      cli::Clients& clients, const dosk::App& app) {
   dosk::Client& client = *clients.Dosk;
-  if (inputs.Pending) return listPending(ctx, ui, client, app);
+  if (inputs.Pending) return listPending(ctx, ui, client, app, inputs);
 
   // The copy has the pending flag cleared, since the branch above has already handled it. The
   // lookup gets only the ordinary filters, and inputs itself is not changed.
